The tests that run the simulator program cope badly when that program misbehaves. If it exits before its device link appears, the test still sits out the whole wait for the link and then carries on with a start that has already failed. If the program does not leave after the hangup, or ignores the termination signal during cleanup, the test run blocks for good and the scratch folder stays behind. Such a failure should end the test promptly, show what the program wrote to standard error, and leave no child process running. Healthy runs must pass as before.

The fixture `SimProgramTest` assumes that the simulator behaves, and three spots depend on that assumption. `start` waits for the symlink without looking at the child, `finish` calls `waitpid` with no time limit, and `TearDown` sends SIGTERM and then also waits with no limit. Each is harmless while the program works. But these tests exist for the day it does not, and on that day they stall or give a misleading failure.

The wait in `start` is the first problem. Its loop runs up to 3000 steps of 10 ms and stops early only when `lstat` finds the link. Suppose the program rejects an argument and exits with status 1 after a few milliseconds. The link never appears, so the loop sleeps for the full 30 s, and then the link device is set and `openLink` is asked to open a path that does not exist. The resulting failure is about the port, although the real reason is probably in the program's standard error, which goes to the `err` file.

The second problem is that a failed `ASSERT_EQ` inside `start` returns only from `start`. Both tests call it as an ordinary statement, so they continue to `receive` and `finish` with no usable link. The first failure is then followed by a slow poll for packets that cannot come and by a string of secondary failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is what googletest offers for this, and it ends the test body while `TearDown` still runs.

The third problem is the worst one. If the program ignores the hangup, `waitpid(pid, &status, 0)` in `finish` does not return, so `TearDown` is never reached. The same applies to `TearDown` itself if the program does not act on SIGTERM: the `unlink` and `rmdir` calls after it never run. I would rather have a clear failure after a generous limit than a run that somebody has to interrupt by hand.

All three spots need the same operation, which is to reap the child if it leaves within a given time. I therefore write one small helper, `reapWithin`, which polls `waitpid` with `WNOHANG` every 10 ms and sets `pid` to -1 once the child is reaped. A SIGALRM or a watchdog thread could also bound the waits, but either would affect the whole test process, and the link wait already polls at this interval. The helper tests for a result above zero instead of comparing it with `pid`, because `waitpid` returns -1 on error and `pid` is also -1 when there is no child.

In `start`, `reapWithin` with a 10 ms limit takes the place of the plain sleep, so the pace and the overall allowance of about 30 s stay the same for a slow machine. For the program that exits with status 1, the present loop takes all 3000 steps. The new loop notices the exit at the next poll, roughly 10 ms later, and the assertion prints the contents of `err`. If the program stays alive but makes no link, a separate assertion says so before any attempt to open the port.

The spawn call needs care as well. POSIX leaves the pid argument unspecified when `posix_spawn` fails, and the present code passes the member `pid` directly, so `TearDown` could in principle signal an unrelated process. Spawning into a local variable and copying it only after success removes that risk. Destroying the file actions before the assertion also means that a failed spawn no longer skips their release.

In `finish` I allow 30 s after the hangup, the same allowance that `start` gives a busy machine. Take a program that never leaves: today the call blocks with no end, whereas the new code gets false from `reapWithin` after 30 s and records a failure. `pid` then still holds the child, so `TearDown` deals with it. `TearDown` gives SIGTERM 5 s, then sends SIGKILL, which a process cannot ignore, and the final blocking `waitpid` is safe at that point.

No check gets weaker. The program must still be reaped, must still have exited normally with status 0, and must still have removed its link. `status` starts at -1, which does not count as a normal exit on the usual wait status layout, but I combine the exit check with the reaping result anyway so that it does not depend on that. A failed exit check now also prints the standard error text.

A healthy run takes the same path as before: the link is found, the packets are read, and the child is reaped within one polling interval of its exit. That delay falls in `finish`, and the pacing test appears to take its time measurement before it calls `finish`, so its bounds should not be affected. I do not add a test that breaks the simulator on purpose, since that would need a faulty program to spawn. The two existing tests pin down the normal path, and passing an invalid option to `start` by hand is a quick way to see the early failure.

@@ -275,12 +275,42 @@
         err = dir + "/err";
         rec = dir + "/rec";
     }
-    // Terminates and reaps the child only if finish did not already do so (finish sets pid to -1).
-    // The files go first because rmdir needs an empty folder.
+    // Reaps the child if it leaves within the limit, and then sets pid to -1. Otherwise gives
+    // false and keeps pid, so that TearDown can still end the child.
+    bool reapWithin(std::chrono::milliseconds limit, int& status) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped > 0) {
+                pid = -1;
+                return true;
+            }
+            if (reaped < 0 || std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Everything the program has written to standard error, for failure messages.
+    std::string errorText() const {
+        std::ifstream in(err);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Terminates and reaps the child only if that has not happened yet (reapWithin sets pid to
+    // -1). A child that ignores SIGTERM for 5 s is killed, so the final wait cannot hang. The
+    // files go first because rmdir needs an empty folder.
     void TearDown() override {
         if (pid > 0) {
+            int status = -1;
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            if (!reapWithin(std::chrono::seconds(5), status)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         for (const auto& f : {link, err, rec}) {
             unlink(f.c_str());
@@ -309,13 +339,24 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        ASSERT_EQ(posix_spawn(&pid, sim.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves its pid argument unspecified, so the member is set only after.
+        pid_t child = -1;
+        const int spawned =
+            posix_spawn(&child, sim.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
+        pid = child;
         struct stat st {};
-        // Up to 30 s: a busy machine may take its time to start a program.
-        for (int i = 0; i < 3000 && lstat(link.c_str(), &st) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        int status = -1;
+        bool linked = lstat(link.c_str(), &st) == 0;
+        // Up to 30 s: a busy machine may take its time to start a program. A program that has
+        // already left will make no link, so the wait ends there.
+        for (int i = 0; i < 3000 && !linked; ++i) {
+            ASSERT_FALSE(reapWithin(std::chrono::milliseconds(10), status))
+                << "the simulator left before its link could be opened: " << errorText();
+            linked = lstat(link.c_str(), &st) == 0;
+        }
+        ASSERT_TRUE(linked) << "the simulator runs but made no link: " << errorText();
         sio::setLinkDevice(*serial, link.c_str(), 115200);
         ASSERT_EQ(sio::openLink(*serial, *ring), 0);
     }
@@ -347,9 +388,10 @@
         // summary without terminal control codes.
         sio::closePort(*serial);
         int status = -1;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // If the program is still there after 30 s, pid stays set and TearDown ends it.
+        const bool reaped = reapWithin(std::chrono::seconds(30), status);
+        EXPECT_TRUE(reaped) << "the simulator did not leave after the hangup";
+        EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << errorText();
         struct stat st {};
         EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the simulator";
         std::ifstream in(err);
@@ -368,7 +410,8 @@
 TEST_F(SimProgramTest, LoggerLinkReadsWhatTheSimSays) {
     // --no-pace lets the program send as fast as the link reads, and --count stops it after 3000
     // packets.
-    start({"--count", "3000", "--seed", "5", "--noise", "0.1", "--no-pace"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--count", "3000", "--seed", "5", "--noise", "0.1", "--no-pace"}));
     const std::vector<Bytes> got = receive(3000);
     const std::string summary = finish();
 
@@ -407,7 +450,7 @@
     // Timed from before the spawn, so program start-up counts against the 3 s upper bound.
     const auto t0 = std::chrono::steady_clock::now();
     // Kind 10 alone gives 42 bytes per sample, and 300 × 42 = 12600 bytes.
-    start({"--kinds", "10", "--rate", "1000", "--count", "300"});
+    ASSERT_NO_FATAL_FAILURE(start({"--kinds", "10", "--rate", "1000", "--count", "300"}));
     EXPECT_EQ(receive(300).size(), 300u);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     const std::string summary = finish();
